The frame limiter tests check how long a run of frames takes in all, but not how long any single frame lasts. A limiter that let most frames through almost unpaced and then made up the time in one long wait would still pass, though preventing such bursts is what one of these tests is named for. The tests should also fail when any frame of a timed run is clearly shorter or longer than it should be, before and after a long frame as well as in the rate cases. They should also show that the long frame itself gets no extra wait.

The weakness is in what `runFrames` returns. It notes the time before the loop, plays all the frames, and returns one difference at the end. Whatever happens between the first frame and the last is lost, so the tests can judge only an average. Pacing concerns each frame: a display that gets several frames within a few milliseconds and then nothing for a long while has the right average and still looks wrong.

The row with 60 Hz, 1 ms of drawing and 600 frames shows it. Suppose a limiter skipped the wait for nine frames out of ten and slept until the tenth was due. Nine frames would last 1 ms each and the tenth about 158 ms, so ten frames would still take about 167 ms and the run about 10000 ms. The present check on the total allows 1.0 plus `c.drawMs`, which is 2 ms here, and it would accept that run. With the shortest and longest frames measured, 1 and about 158 are each compared with 16.67, and both checks fail.

The burst test has the same hole, although it also counts sleeps. After the 500 ms frame it wants 60 sleeps and a total within 2 ms of 1000. A limiter that slept 1 ms after each of 59 frames would give 59 frames of 3 ms, or 177 ms, and a last frame of 823 ms would bring the total to exactly 1000 with 60 sleeps. That is precisely the burst the test is meant to rule out, and the present checks let it through. Under the new check the shortest frame is 3 ms against an expected 16.67, so the test fails.

I therefore let `runFrames` return a small `FrameTimes` struct with the total, the shortest frame and the longest frame. The total is the sum of the individual frame times, and since each frame starts where the previous one ended, it equals the difference returned today. The existing checks on the total keep their values and tolerances. Asserting inside the loop would be the other obvious way, but a broken limiter would then print hundreds of failures per case. The two extremes are enough: if both lie within the allowance, so does every frame between them.

The allowance has to respect the clock, which counts whole milliseconds, while the period usually is not a whole number. At 60 Hz a frame is due every 16.67 ms, so a correct limiter yields frames of 16 or 17 ms. At 144 Hz the period is about 6.94 ms and frames last 6 or 7 ms. An allowance of 1.0 covers both neighbours in each case and rejects anything further away at 60 Hz, such as 15 or 18. This holds whether the limiter rounds its sleeps up or down, so the check does not tie it to one rounding.

The expected length is not always the period. When drawing takes longer than a refresh, the frame should last as long as the drawing, so the rate test expects the larger of `1000.0 / c.hz` and `c.drawMs`. With 25 ms of drawing at 60 Hz that is 25. I compute the period from the case instead of asking `periodMs()`, so that a wrong period in the limiter cannot also shift the expectation.

In the second test the 60 frames before the long one are played and their result is discarded, so I check those for evenness too. The long frame can go through the same helper as a run of one frame with 500 ms of drawing, and its total must be exactly 500: the next frame was due long before, so there is nothing to wait for. The count of sleeps is still taken after that frame, so the expected 60 keeps its meaning.

Two calls to the evenness check in one test would report failures from the same helper lines. A `SCOPED_TRACE` ahead of the second run tells them apart, and the messages say whether the shortest or the longest frame is off. The struct cannot simply be called `Run`, because test bodies are members of a class derived from `testing::Test`, whose own `Run` would be found first.

The comment on `expectedMs` promises a run within a millisecond, whereas the check allows the drawing time on top. As there are now two allowances to keep apart, that comment should state the one used for the total. `std::min` and `std::max` need `<algorithm>`. The limiter itself needs no change: its contract is to sleep until the next frame is due and not to make later frames hurry, which is what these checks pin down.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// What a run of frames took: in all, and its shortest and longest frame.
+struct FrameTimes
+{
+    long long totalMs = 0;
+    long long shortestMs = 0;
+    long long longestMs = 0;
+};
+
 // Runs `frames` frames that each take `drawMs` to draw, the limiter waiting
-// after each; returns the time they took in all.
-long long runFrames(ManualClock& clock, FrameLimiter& limiter, int frames, long long drawMs)
+// after each; returns the time they took, waits included.
+FrameTimes runFrames(ManualClock& clock, FrameLimiter& limiter, int frames, long long drawMs)
 {
-    const long long start = clock.nowMs();
+    FrameTimes times;
     for (int i = 0; i < frames; ++i)
     {
+        const long long start = clock.nowMs();
         clock.advance(drawMs);
         limiter.waitForNextFrame();
+        const long long frameMs = clock.nowMs() - start;
+        times.totalMs += frameMs;
+        times.shortestMs = i == 0 ? frameMs : std::min(times.shortestMs, frameMs);
+        times.longestMs = std::max(times.longestMs, frameMs);
     }
-    return clock.nowMs() - start;
+    return times;
+}
+
+// Every frame of the run lasts `frameMs`, to the millisecond the clock counts
+// in: a right total alone could hide a burst followed by a long wait.
+void expectEvenFrames(const FrameTimes& times, double frameMs)
+{
+    EXPECT_NEAR(double(times.shortestMs), frameMs, 1.0) << "the shortest frame";
+    EXPECT_NEAR(double(times.longestMs), frameMs, 1.0) << "the longest frame";
 }
 } // namespace
 
@@ -28,7 +51,7 @@
         int hz;
         long long drawMs;
         int frames;
-        long long expectedMs; // the whole run, within a millisecond
+        long long expectedMs; // the whole run, within one drawing and a millisecond
     };
     const Case cases[] = {
         {60, 1, 600, 10000},   // a cheap frame: 60 a second
@@ -44,8 +67,9 @@
         clock.install();
         FrameLimiter limiter(c.hz);
         limiter.waitForNextFrame(); // the first frame starts the count
-        const long long took = runFrames(clock, limiter, c.frames, c.drawMs);
-        EXPECT_NEAR(double(took), double(c.expectedMs), 1.0 + c.drawMs);
+        const FrameTimes times = runFrames(clock, limiter, c.frames, c.drawMs);
+        EXPECT_NEAR(double(times.totalMs), double(c.expectedMs), 1.0 + c.drawMs);
+        expectEvenFrames(times, std::max(1000.0 / c.hz, double(c.drawMs)));
         if (c.drawMs * c.hz >= 1000)
         {
             EXPECT_EQ(clock.sleptMs(), 0);
@@ -61,13 +85,15 @@
     clock.install();
     FrameLimiter limiter(60);
     limiter.waitForNextFrame();
-    runFrames(clock, limiter, 60, 2);
-    clock.advance(500);
-    limiter.waitForNextFrame();
+    expectEvenFrames(runFrames(clock, limiter, 60, 2), 1000.0 / 60);
+    // The long frame is past its time already: no wait on top of it.
+    EXPECT_EQ(runFrames(clock, limiter, 1, 500).totalMs, 500);
     const int sleepsBefore = clock.sleeps();
-    const long long took = runFrames(clock, limiter, 60, 2);
+    SCOPED_TRACE("after the long frame");
+    const FrameTimes after = runFrames(clock, limiter, 60, 2);
     EXPECT_EQ(clock.sleeps() - sleepsBefore, 60);
-    EXPECT_NEAR(double(took), 1000.0, 2.0);
+    EXPECT_NEAR(double(after.totalMs), 1000.0, 2.0);
+    expectEvenFrames(after, 1000.0 / 60);
 }
 
 TEST(FrameLimiterTest, AnUnknownRateIsTheDefault)
